The block pool tests look at addresses and byte counts, but never read back what was written to a block. A pool that wrote into a block still held, or cut a block reaching into its neighbour's slab, could damage a song's notes while these tests pass. We want the tests to show that held blocks keep their contents through freeing, reuse and sharing between threads, including when one thread frees blocks that another thread took. The pool allocator's mode that takes short arrays from the pool needs the same coverage, since no test exercises it.

The pool's tests treat a block mostly as an address. The first test writes 0xA5 over 56 bytes of each block and then records the address in a set. It never reads those bytes back, so the write proves only that the memory can be written. Since every block receives the same byte, a later read could not tell one block's contents from another's anyway.

The pool does write to memory that its callers have owned. Its header shows that a freed block becomes a FreeBlock holding a next pointer, and that a Slab record sits at the start of every slab. A mistake in the free list or in the arithmetic for the first or last block would therefore appear as foreign bytes inside a live block, or as live data written over a Slab. Distinct addresses do not rule out either fault.

I want one small pair of helpers that all the tests can share. MarkBlock fills a block with a 64-bit mark, and HoldsMark tells whether every whole word still equals that mark. Words suit this better than bytes, because a byte pattern repeats after 256 blocks, whereas a word can carry a different number for each of the hundred thousand blocks. The sizes used here, 56, 24, 512 and the quarter-slab size, are all multiples of eight, so no tail is left unmarked.

Marks start at one rather than zero. Freshly mapped memory normally reads as zero, and the last link of a free list is probably a null pointer, so a zero mark could match memory that the test never wrote or that the pool overwrote. Adding one to the index avoids this.

In the first test, block i gets the mark i + 1 when it is taken. Before an even-numbered block is freed, its mark is checked, and when its place is taken again, the new block gets kBlockPoolTestBlocks + i + 1. After that, every block is checked. Take blocks 0 and 1. Today both hold 0xA5 throughout, and nothing looks at them again. With marks, block 0 must hold 1 before it is freed and 100001 once it is taken again, while block 1 must hold 2 through the whole exchange.

The odd-numbered blocks matter most in that test, because they stay held while their neighbours are turned into free-list entries and handed out again. If the pool wrote a link into the wrong block, or returned the place of a live block, an odd mark would be lost. The present check that each retaken address belongs to the known addresses stays, but it accepts the address of a block that is still held, so it cannot catch that second fault by itself.

FillAndEmpty has a wider gap, because it does not write to its blocks at all. It takes twelve, notes their slabs and frees them. Each block is 520192 bytes, so four of them take 2080768 of a slab's 2097152 bytes, which leaves 16384 bytes for the Slab record and any padding. A last block that ran past its slab would go unnoticed as long as nobody wrote to its end.

Marking each of the twelve blocks in full closes that gap. If a block reached into another slab's record, the write would damage either that record or a neighbour's mark. The helper still returns the same set of slabs and still frees every block, so its callers' expectations about spare bytes and reuse are unaffected. The price is writing and reading about six megabytes per call, which is small for a test. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion is only allowed in a function returning void.

The threaded test compares the blocks that remain held when all threads have finished. That misses a case: a block can be handed to two threads and freed by one of them before the end, so that only one copy stays in the lists and the set looks right. If each thread writes its own mark, t + 1, the second owner's mark or the pool's link would replace the first owner's mark, and the check after the join would show it.

I considered checking the mark inside the loop just before a block is freed there. That check would come directly after the same thread's write, and the compiler may well assume the answer, so it would add little. Checking the surviving blocks after the join is stronger, and it keeps assertions out of the worker threads.

In that loop each thread frees only the block it has just taken itself. A block freed by a different thread is a separate case, and a plausible one for a song read on one thread and dropped on another. I want a test in which the main thread takes and marks a hundred thousand blocks, then a second thread checks and frees them while the main thread takes as many again under new marks. The new blocks must be distinct, must account for exactly 24 bytes each, and must still hold their marks after the join.

The freeing thread counts damaged blocks in a plain std::size_t. It is the only writer, and the main thread reads the count after join, so no atomic is needed. The blocks' contents are safe to access in the same way, provided the pool passes a block from one thread to the other under its mutex, which its thread-safe contract requires.

The allocator test uses PoolAllocator with its default, where only a single object comes from the pool. With kArrayBytes set to kDequeChunkBytes, the rule becomes count <= kArrayBytes / sizeof(T). For std::uint64_t that limit is 64: an array of 64 elements fills one 512-byte block, and an array of 65 elements needs 520 bytes and goes to operator new. A single element takes a whole 512-byte block as well. The test should pin down both sides of the limit, because deallocate has to make the same decision as allocate, and a mismatch would give a heap array to a pool or the reverse.

I would rather test the allocator directly than through a std::deque. The chunk size of a deque belongs to the standard library, so exact byte counts taken through a container would not be portable. Direct calls give firm expectations: two pooled arrays make 1024 bytes in use, the longer array leaves that number alone, and freeing all three brings the count back to where it began. None of this asks for a change in the pool itself, and std::memset gives way to the marks, so <cstring> is replaced by <algorithm> for std::fill_n and std::all_of.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +16,19 @@
 
 // More blocks than one slab holds, so that slabs are added and given back.
 constexpr std::size_t kBlockPoolTestBlocks = 100000;
+
+// Fills a block, whose size is a multiple of eight, with its owner's mark. Marks are not zero,
+// as fresh memory is.
+void MarkBlock(void* block, std::size_t size, std::uint64_t mark) {
+  std::fill_n(static_cast<std::uint64_t*>(block), size / sizeof(mark), mark);
+}
+
+// Whether nobody else, the pool included, has written to the block since it was marked.
+bool HoldsMark(const void* block, std::size_t size, std::uint64_t mark) {
+  const auto* words = static_cast<const std::uint64_t*>(block);
+  return std::all_of(words, words + size / sizeof(mark),
+                     [mark](std::uint64_t word) { return word == mark; });
+}
 
 TEST(BlockPoolTest, BlocksAreDistinctAlignedAndComeBackWhenFreed) {
   BlockPool pool(56, 8);
@@ -24,7 +37,7 @@
   std::set<std::uintptr_t> addresses;
   for (std::size_t i = 0; i < kBlockPoolTestBlocks; ++i) {
     void* block = pool.Allocate();
-    std::memset(block, 0xA5, 56);
+    MarkBlock(block, 56, i + 1);
     blocks.push_back(block);
     addresses.insert(reinterpret_cast<std::uintptr_t>(block));
   }
@@ -36,11 +49,20 @@
   }
   EXPECT_EQ(BlockPool::BytesInUse() - before, kBlockPoolTestBlocks * 56);
 
-  // Every other block freed and taken again: the pool hands out the freed places.
-  for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
+  // Every other block freed and taken again: the pool hands out the freed places, and the
+  // blocks held meanwhile keep their contents.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_TRUE(HoldsMark(blocks[i], 56, i + 1)) << "block " << i;
+    pool.Free(blocks[i]);
+  }
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
     blocks[i] = pool.Allocate();
     ASSERT_TRUE(addresses.contains(reinterpret_cast<std::uintptr_t>(blocks[i])));
+    MarkBlock(blocks[i], 56, kBlockPoolTestBlocks + i + 1);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint64_t mark = i % 2 == 0 ? kBlockPoolTestBlocks + i + 1 : i + 1;
+    ASSERT_TRUE(HoldsMark(blocks[i], 56, mark)) << "block " << i;
   }
   for (void* block : blocks) pool.Free(block);
   pool.Free(nullptr);
@@ -54,13 +76,20 @@
 // Blocks of a quarter slab less a little: four to a slab, three slabs for twelve.
 constexpr std::size_t kQuarterSlabBlock = (std::size_t{2} << 20) / 4 - 4096;
 
-// Takes twelve quarter-slab blocks and frees them again; the slabs they came from.
+// Takes twelve quarter-slab blocks, writes each from end to end and frees them again; the slabs
+// they came from.
 std::set<std::uintptr_t> FillAndEmpty(BlockPool& pool) {
   std::vector<void*> blocks;
-  for (int i = 0; i < 12; ++i) blocks.push_back(pool.Allocate());
+  for (std::size_t i = 0; i < 12; ++i) {
+    blocks.push_back(pool.Allocate());
+    MarkBlock(blocks.back(), kQuarterSlabBlock, i + 1);
+  }
   std::set<std::uintptr_t> slabs;
   for (void* block : blocks) slabs.insert(reinterpret_cast<std::uintptr_t>(block) >> 21);
-  for (void* block : blocks) pool.Free(block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(blocks[i], kQuarterSlabBlock, i + 1)) << "block " << i;
+    pool.Free(blocks[i]);
+  }
   return slabs;
 }
 
@@ -107,9 +136,11 @@
   std::vector<std::vector<void*>> held(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &mine = held[t]] {
+    const std::uint64_t mark = t + 1;
+    threads.emplace_back([&pool, &mine = held[t], mark] {
       for (int round = 0; round < 20000; ++round) {
         mine.push_back(pool.Allocate());
+        MarkBlock(mine.back(), 24, mark);
         if (round % 3 == 0) {
           pool.Free(mine.back());
           mine.pop_back();
@@ -125,8 +156,44 @@
     count += mine.size();
   }
   EXPECT_EQ(all.size(), count);
-  for (const auto& mine : held) {
-    for (void* block : mine) pool.Free(block);
+  // A block that another thread had for a while, too, would have lost its holder's mark.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::uint64_t mark = t + 1;
+    for (void* block : held[t]) {
+      ASSERT_TRUE(HoldsMark(block, 24, mark)) << "thread " << t;
+      pool.Free(block);
+    }
+  }
+  EXPECT_EQ(BlockPool::BytesInUse(), before);
+}
+
+TEST(BlockPoolTest, OneThreadFreesTheBlocksOfAnotherThatTakesNewOnes) {
+  BlockPool pool(24, 8);
+  const std::size_t before = BlockPool::BytesInUse();
+  std::vector<void*> old(kBlockPoolTestBlocks);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    old[i] = pool.Allocate();
+    MarkBlock(old[i], 24, i + 1);
+  }
+  std::size_t damaged = 0;  // written by the freeing thread alone, read once it is joined
+  std::thread freeing([&pool, &old, &damaged] {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (!HoldsMark(old[i], 24, i + 1)) ++damaged;
+      pool.Free(old[i]);
+    }
+  });
+  std::vector<void*> taken(kBlockPoolTestBlocks);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    taken[i] = pool.Allocate();
+    MarkBlock(taken[i], 24, kBlockPoolTestBlocks + i + 1);
+  }
+  freeing.join();
+  EXPECT_EQ(damaged, 0U);
+  EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+  EXPECT_EQ(BlockPool::BytesInUse() - before, kBlockPoolTestBlocks * 24);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_TRUE(HoldsMark(taken[i], 24, kBlockPoolTestBlocks + i + 1)) << "block " << i;
+    pool.Free(taken[i]);
   }
   EXPECT_EQ(BlockPool::BytesInUse(), before);
 }
@@ -145,5 +212,28 @@
   EXPECT_TRUE(allocator == PoolAllocator<int>{});
 }
 
+TEST(BlockPoolTest, PoolAllocatorTakesArraysUpToItsArrayBytesFromThePool) {
+  const std::size_t before = BlockPool::BytesInUse();
+  PoolAllocator<std::uint64_t, kDequeChunkBytes> allocator;
+  constexpr std::size_t kChunk = kDequeChunkBytes / sizeof(std::uint64_t);
+  // A single object takes a whole block as a full chunk does; one element more is the heap's.
+  std::uint64_t* one = allocator.allocate(1);
+  std::uint64_t* chunk = allocator.allocate(kChunk);
+  EXPECT_EQ(BlockPool::BytesInUse() - before, 2 * kDequeChunkBytes);
+  std::uint64_t* many = allocator.allocate(kChunk + 1);
+  EXPECT_EQ(BlockPool::BytesInUse() - before, 2 * kDequeChunkBytes);
+  MarkBlock(one, sizeof(std::uint64_t), 1);
+  MarkBlock(chunk, kDequeChunkBytes, 2);
+  MarkBlock(many, (kChunk + 1) * sizeof(std::uint64_t), 3);
+  EXPECT_TRUE(HoldsMark(many, (kChunk + 1) * sizeof(std::uint64_t), 3));
+  allocator.deallocate(many, kChunk + 1);
+  EXPECT_EQ(BlockPool::BytesInUse() - before, 2 * kDequeChunkBytes);
+  EXPECT_TRUE(HoldsMark(chunk, kDequeChunkBytes, 2));
+  allocator.deallocate(chunk, kChunk);
+  EXPECT_TRUE(HoldsMark(one, sizeof(std::uint64_t), 1));
+  allocator.deallocate(one, 1);
+  EXPECT_EQ(BlockPool::BytesInUse(), before);
+}
+
 }  // namespace
 }  // namespace qv
